The conflict tests check the search by MAC text only on a list where it finds nothing, so a search that never reported a MAC text bound to several IP texts would still pass. We want tests that expect real conflicts by MAC text, covering duplicates, letter case and MAC texts that are no MAC address. Conflicts should also be compared with a plain grouping of the texts on larger random lists, in both directions, with case exact and ignored, and for all or some of the bindings. Existing expectations must stay.

FindConflicts works in two directions, chosen by its byIp argument. With true it groups bindings by IP text and reports those with several MAC texts, and with false it groups by MAC text and reports those with several IP texts. The present expectations with true name exact partners and members. The one call with false expects an empty result, because in that list each MAC text stands with a single IP.

That leaves a real hole. A FindConflicts that returned an empty vector whenever byIp is false would satisfy the present check. So would one that built the groups correctly but listed the wrong partners, because no partner or member of a MAC conflict is ever compared. An empty expectation is worth keeping, since it rules out false reports, but it says nothing about what a report contains.

The contract in the header is precise enough to test against. Partners are the first binding for each partner text, in the order first met. Members are every binding with the key text, conflicts come in the order their keys first appear, MAC texts compare as macCase says, and IP texts always compare exactly. The last rule matters most when the key is a MAC, because the case setting then applies to the key and must not leak into the partners.

I want two kinds of test. The first is a small list whose result can be worked out by hand, so that a failure shows directly which rule is broken. The second compares FindConflicts with a deliberately simple grouping of the texts on random lists, which reaches combinations that nobody would write out by hand. Either alone is weaker: a hand-made list covers only the cases I think of, and a random comparison is harder to read when it fails.

The small list has eight bindings. Rows 0, 4 and 6 carry 00-00-00-00-00-0A, with row 4 an exact duplicate of row 0 and row 6 at another IP. Row 2 has the same MAC with a lower-case letter. Rows 1 and 3 share 00:0B, which is not a MAC address but is still a key, and row 5 has it as 00:0b. Row 7 has a MAC of its own and must never be reported.

With MacCase::Exact, the first conflict has partners 0 and 6 and members 0, 4 and 6. Row 4 is a member but not a partner, because it repeats the IP of row 0. The second conflict has rows 1 and 3 as both partners and members. Rows 2 and 5 are alone with their spelling, so they do not appear. Under the present checks, an empty answer for by-MAC searches goes unnoticed; with this list it fails at once.

With MacCase::Ignored, row 2 joins the first group, which then has partners 0, 2 and 6 and members 0, 2, 4 and 6. Row 5 joins the second group, giving 1, 3 and 5 in both places. Rows 3 and 5 have the IP texts HOST and host, and both must remain partners. If the search folded the case of IP texts as well, row 5 would drop out of the partners, so this list pins down that rule too.

For the random comparison I need a reference that is obviously right rather than fast. PlainConflicts walks the bindings asked about and keeps a map from key text to group number, and for each group a set of the values seen. A value that is new to the set makes the binding a partner, and every binding becomes a member. At the end, groups with fewer than two partners are dropped. Groups are numbered as their keys are first met, so the order follows without any sorting.

The reference works on the strings of the bindings and never asks the table for IpKey or MacKey. Grouping by those keys would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out. For the same reason ComparedMac lowers the letters itself. It folds ASCII letters only, which is enough as long as the MAC texts compared this way contain no others.

The random lists can come from RandomBindings, which is described as giving many equal addresses and some texts. It probably draws its MACs from a handful of spellings, so nearly every MAC text should meet many IP texts, while many addresses should have a single binding. Between them, the two directions therefore exercise both large groups and groups that must be dropped. Keys with a single IP in the by-MAC direction are covered by rows 2, 5 and 7 of the small list when case is exact.

FindConflicts also takes the bindings to look at, in ascending order. I run each random list once with all its bindings and once with about half of them, picked in ascending order by a second generator with its own fixed seed. This catches a search that reaches outside the bindings it was given, and one that takes a position in the selection for a binding number. The two coincide when all bindings are passed, so the full list alone could not tell them apart.

Two guards belong in the random test. The plain result must not be empty, because two empty vectors compare equal and would prove nothing, which is the weakness I am removing. Each returned conflict must also have byIp equal to the argument. The field defaults to true, so a by-MAC search that forgot to set it would describe its keys as IP texts to whoever reads the result.

The existing test turns conflicts into nested vectors through a local lambda and a local Shown alias. The new tests need the same form, so I move both to the shared helpers, as ShowConflicts and Shown, and let the helper use Numbers for the copying. The expected values in the existing checks stay exactly as they are. Duplicating the lambda in each test would avoid touching those calls, but three copies of the same conversion would be worse.

The fixed seeds make a failing selection repeatable, and the trace names the seed, the number of bindings, the direction and the case setting, so a failing combination can be found without guessing. I use 2000 bindings for each of five seeds, which keeps the map and set work small. The program itself needs no change, because the new expectations follow from the documented behaviour of FindConflicts. The only new includes are standard headers for the containers and for std::pair.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "logic/BindingConflicts.h"
@@ -23,6 +27,17 @@
 // Copied into a plain vector, which the test macros can compare and print.
 std::vector<std::uint32_t> Numbers(const BindingNumbers& numbers) {
     return std::vector<std::uint32_t>(numbers.begin(), numbers.end());
+}
+
+// Conflicts as the partners and the members of each, in plain vectors for the same reason.
+using Shown = std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>>;
+
+Shown ShowConflicts(const std::vector<BindingConflict>& conflicts) {
+    Shown shown;
+    for (const BindingConflict& c : conflicts) {
+        shown.emplace_back(Numbers(c.partners), Numbers(c.members));
+    }
+    return shown;
 }
 
 TEST(BindingTable, GivesBackEveryTextAsItWasAdded) {
@@ -159,29 +174,23 @@
         {u"10.0.0.9", u"00-00-00-00-00-09"},  // 7
     });
     const BindingNumbers all = AllBindings(table);
-    const auto show = [](const std::vector<BindingConflict>& conflicts) {
-        std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> shown;
-        for (const BindingConflict& c : conflicts) {
-            shown.emplace_back(std::vector<std::uint32_t>(c.partners.begin(), c.partners.end()),
-                               std::vector<std::uint32_t>(c.members.begin(), c.members.end()));
-        }
-        return shown;
-    };
-    using Shown = std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>>;
-    EXPECT_EQ(show(FindConflicts(table, all, true, MacCase::Exact)),
+    EXPECT_EQ(ShowConflicts(FindConflicts(table, all, true, MacCase::Exact)),
               (Shown{{{0, 5}, {0, 5, 7}}, {{1, 3, 6}, {1, 3, 6}}}));
     // Row 3 now counts as equal to row 1 and drops out of the partners, yet stays a member.
-    EXPECT_EQ(show(FindConflicts(table, all, true, MacCase::Ignored)),
+    EXPECT_EQ(ShowConflicts(FindConflicts(table, all, true, MacCase::Ignored)),
               (Shown{{{0, 5}, {0, 5, 7}}, {{1, 6}, {1, 3, 6}}}));
     // Each MAC text here stands with a single IP, so the other direction finds nothing.
-    EXPECT_THAT(show(FindConflicts(table, all, false, MacCase::Exact)), ::testing::IsEmpty());
+    EXPECT_THAT(ShowConflicts(FindConflicts(table, all, false, MacCase::Exact)),
+                ::testing::IsEmpty());
     // Only the bindings asked about count.
     BindingNumbers some;
     for (std::uint32_t i : {1u, 2u, 3u, 7u}) some.push_back(i);
     // Rows 1 and 3 differ in case only, so they conflict here and no longer do when case is
     // ignored. Row 7 is alone with its IP, since rows 0 and 5 are not asked about.
-    EXPECT_EQ(show(FindConflicts(table, some, true, MacCase::Exact)), (Shown{{{1, 3}, {1, 3}}}));
-    EXPECT_THAT(show(FindConflicts(table, some, true, MacCase::Ignored)), ::testing::IsEmpty());
+    EXPECT_EQ(ShowConflicts(FindConflicts(table, some, true, MacCase::Exact)),
+              (Shown{{{1, 3}, {1, 3}}}));
+    EXPECT_THAT(ShowConflicts(FindConflicts(table, some, true, MacCase::Ignored)),
+                ::testing::IsEmpty());
 
     const BindingNumbers first = FirstOfEqualBindings(table, all, MacCase::Ignored);
     // Each entry names the first binding equal to that row: row 3 points to 1, row 4 to 2 and row
@@ -192,6 +201,27 @@
     // An empty result means that no two bindings are equal, so a caller has to check for it before
     // looking up an entry.
     EXPECT_TRUE(FirstOfEqualBindings(table, distinct, MacCase::Ignored).empty());
+}
+
+// The other direction: the key is the MAC text, its partners are the IP texts bound to it.
+TEST(FindConflicts, ByMacGivesTheIpTextsBoundToEachMacText) {
+    const BindingTable table(std::vector<Binding>{
+        {u"10.0.0.1", u"00-00-00-00-00-0A"},  // 0
+        {u"10.0.0.2", u"00:0B"},              // 1: no MAC address, but a key like any other
+        {u"10.0.0.3", u"00-00-00-00-00-0a"},  // 2: the MAC of row 0 but for case
+        {u"HOST", u"00:0B"},                  // 3
+        {u"10.0.0.1", u"00-00-00-00-00-0A"},  // 4: a duplicate of row 0
+        {u"host", u"00:0b"},                  // 5: the MAC text of row 1 but for case
+        {u"10.0.0.4", u"00-00-00-00-00-0A"},  // 6
+        {u"10.0.0.5", u"00-00-00-00-00-05"},  // 7: a MAC with a single IP
+    });
+    const BindingNumbers all = AllBindings(table);
+    // The duplicate is a member but no partner; rows 2 and 5 are alone with their spelling.
+    EXPECT_EQ(ShowConflicts(FindConflicts(table, all, false, MacCase::Exact)),
+              (Shown{{{0, 6}, {0, 4, 6}}, {{1, 3}, {1, 3}}}));
+    // Only the case of the MAC is ignored: "HOST" and "host" stay two partners.
+    EXPECT_EQ(ShowConflicts(FindConflicts(table, all, false, MacCase::Ignored)),
+              (Shown{{{0, 2, 6}, {0, 2, 4, 6}}, {{1, 3, 5}, {1, 3, 5}}}));
 }
 
 // Addresses spread over every digit of the sort, many equal, some texts.
@@ -217,6 +247,41 @@
         bindings.push_back({Utf8ToUtf16(ip), Utf8ToUtf16(macs[random() % 6])});
     }
     return bindings;
+}
+
+// A MAC text as it is compared: as written, or with its letters in lower case.
+std::u16string ComparedMac(std::u16string mac, MacCase macCase) {
+    if (macCase == MacCase::Ignored) {
+        std::transform(mac.begin(), mac.end(), mac.begin(),
+                       [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? ch + 32 : ch; });
+    }
+    return mac;
+}
+
+// What FindConflicts should give, made from the texts alone, without the table's keys.
+Shown PlainConflicts(const std::vector<Binding>& bindings, const BindingNumbers& which, bool byIp,
+                     MacCase macCase) {
+    std::map<std::u16string, size_t> groupOfKey;
+    // For each key, in the order first met: its partners and members, and the values seen.
+    Shown groups;
+    std::vector<std::set<std::u16string>> values;
+    for (std::uint32_t i : which) {
+        const std::u16string mac = ComparedMac(bindings[i].mac, macCase);
+        const std::u16string& key = byIp ? bindings[i].ip : mac;
+        const std::u16string& value = byIp ? mac : bindings[i].ip;
+        const size_t group = groupOfKey.emplace(key, groups.size()).first->second;
+        if (group == groups.size()) {
+            groups.emplace_back();
+            values.emplace_back();
+        }
+        if (values[group].insert(value).second) groups[group].first.push_back(i);
+        groups[group].second.push_back(i);
+    }
+    // A key with a single value is no conflict.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const auto& shown) { return shown.first.size() < 2; }),
+                 groups.end());
+    return groups;
 }
 
 TEST(IpAddressOrder, IsTheStableSortByTheAddress) {
@@ -326,5 +391,36 @@
     }
 }
 
+TEST(FindConflicts, AreThoseOfAPlainGroupingOfTheTexts) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::vector<Binding> bindings = RandomBindings(seed, 2000);
+        const BindingTable table(bindings);
+        // About half of the bindings, ascending as FindConflicts takes them.
+        std::mt19937 random(seed + 100);
+        BindingNumbers some;
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            if (random() % 2) some.push_back(i);
+        }
+        const BindingNumbers lists[] = {AllBindings(table), some};
+        for (const BindingNumbers& which : lists) {
+            for (bool byIp : {true, false}) {
+                for (MacCase macCase : {MacCase::Exact, MacCase::Ignored}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                                 std::to_string(which.size()) + " bindings, by " +
+                                 (byIp ? "IP" : "MAC") +
+                                 (macCase == MacCase::Exact ? ", exact" : ", case ignored"));
+                    const std::vector<BindingConflict> conflicts =
+                        FindConflicts(table, which, byIp, macCase);
+                    const Shown plain = PlainConflicts(bindings, which, byIp, macCase);
+                    // Two empty results would be equal and prove nothing.
+                    EXPECT_FALSE(plain.empty());
+                    EXPECT_EQ(ShowConflicts(conflicts), plain);
+                    for (const BindingConflict& c : conflicts) EXPECT_EQ(c.byIp, byIp);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wksbind
